Resuming a download skips two things that the other ways of starting one do. If the address's row has no folder and the folder entry is empty, `resume_download` still starts a run, with no folder to save into. If the address is already being downloaded, it returns without a word. Resume should refuse to start without a folder and show the same error box as "Download" and "Formats...", before it looks at the proxy. It should also show the same notice as they do for an address that is already downloading. Their own checks, messages and order should stay as they are.

There are three ways to start a download here: `download_video`, `choose_format` and `resume_download`. The first two make sure that there is a folder to save into, and both tell the user when an address is already being downloaded. `resume_download` does neither. It asks for the proxy, sets the limit and passes `folder_for(url)` straight into `run_options`.

The folder is the more serious gap. The comment above `folder_for` says that it prefers the row's folder and otherwise takes the folder entry, "which may be empty too". So an empty answer is a known possibility, and `choose_format` tests for it. `resume_download` uses the answer inline and never looks at it. A row with an empty folder is probably rare, but rows come back from a history file whose folder field is plain text, so I do not want to assume that it is always filled.

Take a row whose folder is empty while the folder entry is empty as well, with "UseProxy" not ticked. Under the present lines `proxy_for_download` gives an empty text, which counts as an answer, so `resume_download` goes on and calls `run_options` with an empty first argument. The run starts with no save folder in its options. The engine then probably writes to whatever its working directory is, which is a place the user did not choose and may not find. With the new lines the same input shows "Please select dir to save videos firstly!" and the function returns before anything starts.

Now take a row that saved into `/home/u/videos` while the folder entry is empty. The row's folder is preferred, so it is not empty, the new check passes without a message, and the run starts in `/home/u/videos` as it does today. The check has to look at the result of `folder_for`, not at the entry alone, or this valid case would be refused.

The second gap is the discarded result. `Downloads::download` returns the addresses that were already being downloaded, and the other two functions turn a non-empty list into a box that starts with "These URLs are downloading:". `resume_download` drops the list. If it is called for an address that is still registered, nothing starts and nothing is said. The row action is probably disabled for a running row, so this should seldom come up from the menu, but `resume_download` is a public function and should not depend on that.

The smallest remedy would be to copy the two blocks into `resume_download`. I decide against it, because the folder message already exists twice and the duplicates message twice, and a third copy of each would make it easier for the three paths to differ. I put each block into a function in the unnamed namespace instead. `check_folder` returns whether there is a folder and tells the user when there is none. `start_downloads` sets the limit, starts the addresses and reports those that were already being downloaded.

They are free functions and not members because the class declaration can then stay as it is. Neither needs private state beyond what it is given: the window for the boxes and, for `start_downloads`, the `Downloads` object. The file already keeps small helpers such as `run_options` there, so this fits its habits.

I also considered putting the check inside `folder_for`, so that it would report an empty folder by itself. That function is const and only answers a question, and a message box in it would be a surprise. Its callers also have to stop after the message, so they would still need to test the result. I leave its behaviour alone and extend its comment to say that callers check the answer before they start anything.

Order matters in `resume_download`. `prepare` and `choose_format` both look at the folder before the proxy, so a user who lacks both hears about the folder first. I keep that order here: the folder is settled and checked, then `proxy_for_download` runs. As a result, a refused resume never reaches the proxy question, and the user sees one box and not two.

For `download_video` and `choose_format` the outcome has to stay the same. `start_downloads` still reads the saved limit before it calls `download`, and the box text, its kind and the use of `first_lines` carry over unchanged. The options are now built just before the limit is set, not after it. That makes no difference, because the options take nothing from the limit. In `choose_format` the options are still made a second time once the format is known, and the comment that explains why stays with them.

In `prepare`, `check_folder` gets the same native-form `saveto` that was tested before, and the function still returns `std::nullopt` when it is empty. A folder text that is not empty but names nothing on disk passes, as it does today. I do not tighten that here, because the purpose is to bring resume in line with the other two and not to change what they accept.

A test should put a row without a folder in the table, empty the folder entry, call `resume_download`, and check that exactly one error message appears and that `run_of` gives nothing for the address. Doing the same with "UseProxy" ticked and no proxy set should still give the folder message alone. A row that has a folder should resume with an empty entry and show no message. Finally, resuming an address that is still running should show the "These URLs are downloading:" notice and leave the running download in place.

@@ -43,6 +43,29 @@
 EngineOptions run_options(const QString &saveto, const QString &proxy)
 {
     return make_engine_options(saveto, proxy, settings::ffmpeg(), settings::download_settings());
+}
+
+// Whether a download has a folder to save into; when it has none, the user is told. Each way to
+// start a download asks this before it asks for the proxy.
+bool check_folder(QWidget *window, const QString &folder)
+{
+    if (!folder.isEmpty())
+        return true;
+    show_message(window, MessageKind::error,
+                 QStringLiteral("Please select dir to save videos firstly!"));
+    return false;
+}
+
+// Starts the addresses with the limit as it is saved now, and names to the user those that were
+// already being downloaded.
+void start_downloads(QWidget *window, Downloads &downloads, const QStringList &urls,
+                     const EngineOptions &options)
+{
+    downloads.set_limit(settings::simultaneous_downloads());
+    const QStringList duplicates = downloads.download(urls, options);
+    if (!duplicates.isEmpty())
+        show_message(window, MessageKind::info,
+                     QStringLiteral("These URLs are downloading:\n") + first_lines(duplicates));
 }
 
 // The addresses a press takes from the box's text. A blank around an address is never part of
@@ -237,11 +260,8 @@
     }
     // The rows, the history and the engine get the folder as the system writes it.
     const QString saveto = QDir::toNativeSeparators(path_entry->text());
-    if (saveto.isEmpty()) {
-        show_message(window, MessageKind::error,
-                     QStringLiteral("Please select dir to save videos firstly!"));
+    if (!check_folder(window, saveto))
         return std::nullopt;
-    }
     const std::optional<QString> proxy = proxy_for_download();
     if (!proxy)
         return std::nullopt;
@@ -277,12 +297,8 @@
     if (settings::engine().isEmpty() && offer_engine && !std::exchange(engine_offered_, true) &&
         offer_engine())
         return;
-    downloads_->set_limit(settings::simultaneous_downloads());
-    const QStringList duplicates = downloads_->download(
-        request->urls, run_options(request->saveto, request->proxy.value_or(QString())));
-    if (!duplicates.isEmpty())
-        show_message(page_->window(), MessageKind::info,
-                     QStringLiteral("These URLs are downloading:\n") + first_lines(duplicates));
+    start_downloads(page_->window(), *downloads_, request->urls,
+                    run_options(request->saveto, request->proxy.value_or(QString())));
 }
 
 // Shows failures one box at a time. Events still run while show_message waits, so another run can
@@ -369,7 +385,8 @@
 }
 
 // Prefers the folder of the address's row, so a download tried again saves where it did before.
-// Without one it takes the folder entry, which may be empty too.
+// Without one it takes the folder entry. That may be empty too, so callers put the answer to
+// `check_folder` before they start anything.
 QString DownloadFrame::folder_for(const QString &url) const
 {
     const int row = downloads_->records().row_of(url);
@@ -378,14 +395,17 @@
 }
 
 // Only the folder comes from the row; proxy, ffmpeg and the other settings are those of now, not
-// of the earlier run.
+// of the earlier run. With no folder in the row or the entry there is nowhere to save: the user is
+// told and nothing starts.
 void DownloadFrame::resume_download(const QString &url)
 {
+    const QString folder = folder_for(url);
+    if (!check_folder(page_->window(), folder))
+        return;
     const std::optional<QString> proxy = proxy_for_download();
     if (!proxy)
         return;
-    downloads_->set_limit(settings::simultaneous_downloads());
-    downloads_->download({url}, run_options(folder_for(url), *proxy));
+    start_downloads(page_->window(), *downloads_, {url}, run_options(folder, *proxy));
 }
 
 // Falls back to the first address in the box when the cursor's line holds none. With no address at
@@ -403,11 +423,8 @@
 void DownloadFrame::choose_format(const QString &url)
 {
     const QString folder = folder_for(url);
-    if (folder.isEmpty()) {
-        show_message(page_->window(), MessageKind::error,
-                     QStringLiteral("Please select dir to save videos firstly!"));
-        return;
-    }
+    if (!check_folder(page_->window(), folder))
+        return;
     const std::optional<QString> proxy = proxy_for_download();
     if (!proxy)
         return;
@@ -419,14 +436,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.chosen_format().isEmpty())
         return;
     chosen.format = dialog.chosen_format();
-    downloads_->set_limit(settings::simultaneous_downloads());
     // The options are made again because those given to the dialog were built before the format
     // was known.
-    const QStringList duplicates = downloads_->download(
-        {url}, make_engine_options(folder, *proxy, settings::ffmpeg(), chosen));
-    if (!duplicates.isEmpty())
-        show_message(page_->window(), MessageKind::info,
-                     QStringLiteral("These URLs are downloading:\n") + first_lines(duplicates));
+    start_downloads(page_->window(), *downloads_, {url},
+                    make_engine_options(folder, *proxy, settings::ffmpeg(), chosen));
 }
 
 } // namespace tessel
